The money readers for replies each work out for themselves where the decimals past the fen begin, and the test that a text is all digits is written out again wherever it is needed, including in the time formatting. Dropping trailing zeros, rounding a shown amount and spotting a fraction of a fen must agree on that boundary, yet nothing ties them together. State each of these rules in one place, and make the reading of a shown amount easier to follow. This is a pure cleanup: amounts, refusals and time texts stay exactly as they are.

Three functions here depend on the same fact about a money text: which characters lie past its second decimal. `plainMoneyText` drops zeros from that part, `shownFenOfYuan` rounds by it, and `namesFractionOfFen` reports whether it exists. Each of them calls `plain.find('.')`, handles `npos`, and compares `plain.size()` with `point + 3`.

The comparisons agree today, but they are not written alike. The loop in `plainMoneyText` runs while `plain.size() > point + 3`, whereas the other two functions return early when `plain.size() <= point + 3`. A reader has to negate one to see that it matches the others. If a later change moved only one of them by a character, `namesFractionOfFen` could disagree with the rounding about the same text, and no compiler would notice.

The digit test has the same problem on a smaller scale. `shownFenOfYuan` calls `find_first_not_of("0123456789")` directly, `namesFractionOfFen` wraps it in a local lambda called `digits`, and `localText` spells it out once more. All three ask whether a text holds nothing but digits, so one named function should answer that.

For the boundary I want a helper, `beyondFen`, that returns a view of the characters after the second decimal, or an empty view when there are none. Returning the part itself suits the callers better than returning the position of the point. `shownFenOfYuan` needs the characters, `plainMoneyText` needs only their number, and `namesFractionOfFen` first needs to know whether there are any. A position would leave each caller to repeat the `npos` check and the `point + 3` arithmetic, which is exactly the duplication I want to remove.

I also consider splitting the text into a struct with a part down to the fen and a remainder. That would change what `plainMoneyText` returns and force every user of it to put the halves back together or to decide what a remainder means. The exact reader probably relies on receiving the whole text so that it can refuse an excess decimal, so I keep the plain string and only take a view of it.

In `plainMoneyText` the zero-dropping loop can start from the length of that view and count down as it pops characters. For "1.0050" the view is "50", so the count starts at 2. One zero goes, the next character is '5', and the result is "1.005", as it is now. For "1.000" the count is 1 and the loop stops at "1.00". For "100" there is no point, the count is 0 and nothing is popped. Taking the length once also avoids searching for the point again for each zero.

`shownFenOfYuan` currently mixes two jobs: it turns a floating-point number into fixed decimal text, and it rounds that text. I move the `std::to_chars` call with its 400-character buffer into `fixedTextOf`, next to `moneyTextOf`, since both produce the text of a value. The choice between them then becomes a single expression. Only floating-point numbers take the fixed form, as before, and a failed conversion still gives no text and therefore no amount.

The early return for a text without a third decimal can go as well, because an empty remainder passes through the general path unharmed. With "12.5" the present code finds the point at index 2, sees that the size 4 is not above 5, and returns `fenOfYuanText(plain)` at once. In the new code `beyondFen` gives an empty view, `allDigits` accepts it, `halfUp` is false, and the resize keeps all 4 characters. The result of `fenOfYuanText("12.5")` is then returned by the existing `!halfUp` branch. The one trap is that `front()` must not be called on an empty view, so `halfUp` tests for that first.

With "1.005" the present code takes "5" as the cut-off part, sets `halfUp`, shortens the text to "1.00" and adds one fen to 100, which gives 101. The new code gets the same "5" from `beyondFen`, and the resize goes from 5 characters to 4, so the text is again "1.00" and the result is again 101. A text such as "1.00x" leaves "x", which `allDigits` refuses, so the tail still cannot be lost silently. The view points into `plain`, so everything that is read from it has to be read before the resize takes effect, and the order of the statements ensures that.

`namesFractionOfFen` still needs the position of the point, because it checks the digits on both sides of it. It can look for the point after `beyondFen` has returned something, since a non-empty remainder implies that there is a point. `allDigits` has to accept an empty text here, because ".005" counts as a fraction of a fen and has nothing before its point. The minus sign of "-1.005" still fails the check. An operation that reads collection replies uses this function to refuse a reply, so its answers must not shift.

Because an empty text passes `allDigits`, `localText` must keep its own `empty()` check; otherwise an empty text would reach `std::stoll`, which throws on it. The limit of 15 characters stays beside it. `allDigits` serves both the money and the time code, so it goes in an unnamed namespace directly inside `nvx`, while `beyondFen` and `fixedTextOf` stay with the money helpers. None of the three needs a declaration in a header.

Tests should pin the boundary through the public functions. "1.00", "1.000", "1.0049" and "1.005" should give 100, 100, 100 and 101 from `shownFenOfYuan`, and of these only "1.005" and "1.0049" should be reported by `namesFractionOfFen`. The number 0.30000000000000004 should give 30, which exercises `fixedTextOf`. "1.00x" should give nothing, ".005" should count as a fraction, and `localText` should return an empty text for an empty input and for one with a letter in it. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -44,9 +44,25 @@
 
 using namespace receivable_models;
 
+namespace {
+
+// Whether a text holds nothing but the digits 0 to 9. The empty text passes, so a caller that needs
+// at least one digit checks for that itself.
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+}  // namespace
+
 namespace collect_money {
 
 namespace {
+
+// The part of a yuan text past its second decimal, the one place that says where the fen end: "5"
+// of "1.005", and empty for "1.00", "1.5" and "100". It is a view into the text given.
+std::string_view beyondFen(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() <= point + 3) return {};
+  return text.substr(point + 3);
+}
 
 // The text of a money value without its grouping commas; zeros past the second decimal, which
 // change nothing, are dropped ("1.000" is "1.00").
@@ -57,9 +73,7 @@
   }
   // Zeros go only while more than two decimals remain: "1.000" loses one and stops at "1.00",
   // "1.0050" stops at "1.005", and "100", having no point, keeps its zeros.
-  const size_t point = plain.find('.');
-  if (point == std::string::npos) return plain;
-  while (plain.size() > point + 3 && plain.back() == '0') plain.pop_back();
+  for (size_t beyond = beyondFen(plain).size(); beyond > 0 && plain.back() == '0'; --beyond) plain.pop_back();
   return plain;
 }
 
@@ -67,6 +81,16 @@
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_number()) return std::nullopt;
   return platform::json::asText(value);
+}
+
+// The shortest decimal that reads back as the number, never in exponent form (1e-07).
+std::optional<std::string> fixedTextOf(double number) {
+  // Fixed form can be long: the largest double has 309 digits before the point and the smallest
+  // ones run to 324 places after it, which 400 characters hold.
+  char digits[400];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(digits, end);
 }
 
 }  // namespace
@@ -87,28 +111,16 @@
 }
 
 std::optional<int64_t> shownFenOfYuan(const Json& value) {
-  std::optional<std::string> text;
-  if (value.is_number_float()) {
-    // The shortest decimal that reads back as the number, never in exponent form (1e-07).
-    char digits[400];
-    // Fixed form can be long: the largest double has 309 digits before the point and the smallest
-    // ones run to 324 places after it, which 400 characters hold.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value.get<double>(), std::chars_format::fixed);
-    if (ec == std::errc()) text = std::string(digits, end);
-  } else {
-    text = moneyTextOf(value);
-  }
+  const auto text = value.is_number_float() ? fixedTextOf(value.get<double>()) : moneyTextOf(value);
   if (!text) return std::nullopt;
   std::string plain = plainMoneyText(*text);
-  const size_t point = plain.find('.');
-  if (point == std::string::npos || plain.size() <= point + 3) return fenOfYuanText(plain);
-  const std::string_view beyond = std::string_view(plain).substr(point + 3);
+  const std::string_view beyond = beyondFen(plain);
   // The cut-off part must be digits, or "1.00x" would lose its tail and pass as 1.00.
-  if (beyond.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!allDigits(beyond)) return std::nullopt;
   // The third decimal alone decides, on the text and without binary arithmetic: "1.005" leaves
-  // "5", so 100 fen becomes 101; "1.0049" leaves "49" and stays 100.
-  const bool halfUp = beyond.front() >= '5';
-  plain.resize(point + 3);
+  // "5", so 100 fen becomes 101; "1.0049" leaves "49" and stays 100; "1.00" leaves nothing to round.
+  const bool halfUp = !beyond.empty() && beyond.front() >= '5';
+  plain.resize(plain.size() - beyond.size());
   auto fen = fenOfYuanText(plain);
   if (!fen || !halfUp) return fen;
   // Rounding up can step one fen past the maximum that fenOfYuanText has just checked, so it is
@@ -120,12 +132,11 @@
   const auto text = moneyTextOf(value);
   if (!text) return false;
   const std::string plain = plainMoneyText(*text);
+  if (beyondFen(plain).empty()) return false;
+  // A third decimal implies a point. An empty part passes, so ".005" counts as a fraction of a fen;
+  // a minus sign does not, so "-1.005" is not reported.
   const size_t point = plain.find('.');
-  if (point == std::string::npos || plain.size() <= point + 3) return false;
-  // An empty part passes, so ".005" counts as a fraction of a fen; a minus sign does not, so
-  // "-1.005" is not reported.
-  auto digits = [](std::string_view part) { return part.find_first_not_of("0123456789") == std::string_view::npos; };
-  return digits(std::string_view(plain).substr(0, point)) && digits(std::string_view(plain).substr(point + 1));
+  return allDigits(std::string_view(plain).substr(0, point)) && allDigits(std::string_view(plain).substr(point + 1));
 }
 
 std::string yuan(int64_t fen) { return PayMoney::yuanFromFen(fen); }
@@ -194,10 +205,7 @@
 
 std::string localText(const std::string& milliseconds, std::string_view pattern) {
   // With digits only and at most 15 of them, stoll can neither fail to parse nor run out of range.
-  if (milliseconds.empty() || milliseconds.size() > 15 ||
-      milliseconds.find_first_not_of("0123456789") != std::string::npos) {
-    return {};
-  }
+  if (milliseconds.empty() || milliseconds.size() > 15 || !allDigits(milliseconds)) return {};
   return formatDate(platform::WallTime(std::chrono::milliseconds(std::stoll(milliseconds))), pattern);
 }
 
